Animations in PixmapWidget are meant to run in step, because the frame painted follows the wall clock. Today the repaint happens at a moment that depends on when the widget was shown or switched on. Two indicators at the same rate can therefore change frames at visibly different times, and at rates such as 60 the repaints also drift against the frames, so some frames show twice or late. A running animation should move to its next frame when that frame begins on the wall clock, whenever it was started. Frame numbering and isAnimating() should behave as they do now.

The frame number is a pure function of time: frameAt multiplies the milliseconds by m_frameRate, divides by millisecondsPerSecond and wraps the result by the number of frames. Two widgets that ask at the same moment with the same sheet and the same rate get the same frame. The class documentation builds on this when it says that all animations run in step.

The repaints do not follow the same clock. setAnimatedPixmap gives m_animationTimer a fixed interval of millisecondsPerSecond / m_frameRate, and updateAnimation simply calls start(). The first timeout therefore comes one whole interval after the animation is switched on, wherever in the running frame that happens to be. Every later timeout keeps the same offset, and updatePixmap only requests a repaint.

Rate 1 shows the effect most clearly. If one widget starts at 5000 ms and another at 5700 ms, the first has timeouts at 6000 and 7000 ms, and the second at 6700 and 7700 ms. The seventh second begins at 6000 ms for both, but the second widget keeps the old frame on screen for another 700 ms unless something else repaints it. At rate 10 the lag is smaller but still there: a start at 12345 ms leads to a timeout at 12445 ms, although the frame changed at 12400 ms.

The integer division adds a second fault. At rate 60 the interval is 16 ms, while a frame really lasts 16.67 ms. Starting from 0 ms, the timeout at 16 ms computes 16 * 60 / 1000, which is still 0, so the same frame is painted again, and frame 1 only appears at 32 ms. At rate 12 the interval is 83 ms instead of 83.33 ms, so the offset between timer and frames slowly moves even for a single widget.

I want each timeout to fall on the start of the next frame. For that I need the first whole millisecond at which the division in frameAt yields the next number, which is the next count times 1000 divided by the rate, rounded up. Rounding down would be wrong: at rate 60 it would give 16 ms, where frameAt still returns the old frame. With rounding up, the starts after 0 are 17, 34 and 50 ms, so the delays alternate between 17 and 16 ms and no error builds up.

For the earlier examples, a start at 12345 ms at rate 10 has 123 frames behind it, the next one starts at 12400 ms, and the delay is 55 ms. From 12400 ms the following delay is 100 ms. At rate 1 the widget started at 5700 ms waits 300 ms and then repaints at 6000 ms, together with the widget that started at 5000 ms.

The delay has to be computed again at each timeout, not just at the start. Aligning only the first timeout and then keeping a fixed interval would cure the offset at rate 10 or 1, but rates that do not divide 1000 would drift again. Recomputing also handles a late timeout, since a busy event loop only delays that one repaint and the next delay is measured from the real time. A change of the system clock is absorbed in the same way, because at rate 1, the slowest allowed, the delay is at most 1000 ms.

One timer shared between all widgets would also bring them into step, but it would need shared state and a register of running widgets, and widgets with different rates would still need different times. Deriving the delay from the wall clock needs no coordination, because every widget reaches the same answer on its own. It also needs no new member, so small functions local to this source file are enough, and frameAt can use the same count of passed frames so that painting and timing cannot disagree.

I keep m_animationTimer a repeating timer and restart it with a new delay, instead of making it single-shot. isAnimating() returns m_animationTimer.isActive(), and a single-shot timer would briefly report false while its timeout is being handled. updatePixmap is also a public slot, so it may be called while nothing is animating. It must restart the timer only if the timer is already active; otherwise a plain request to repaint would start an animation, or divide by a rate of 0 for a still picture.

The timer type matters too. QTimer defaults to a coarse timer, which may be off by 5 percent of its interval in either direction, so at rate 10 it could fire about 5 ms early. It would then repaint the old frame and wait again for the remainder. That corrects itself but wastes a repaint, so I ask for Qt::PreciseTimer on the animation timer. The delay timer measures only the visibility delay, for which coarse accuracy is fine.

setAnimatedPixmap no longer has to set an interval. It already ends by calling updateAnimation, which starts the timer with the right delay if the animation should run, also when a new sheet with another rate replaces one that is running. The condition in updateAnimation stays as it is, so the timer still runs only for a visible picture with a rate above 0 in a visible widget.

The results of frameAt must not move, and they do not: the multiplication and division are the same, only placed where the delay can use them too. At rate 10 with two frames, 1700000000250 ms still gives frame 0. A new test could show two widgets at a low rate, switch them on a few hundred milliseconds apart and check that their repaints after the first one come close together and soon after a frame start. It should also check that isAnimating() stays true after several timeouts, and that calling updatePixmap on a still picture leaves it false.

@@ -12,11 +12,42 @@
 constexpr int fastestRate = 60; // frames per second
 constexpr int millisecondsPerSecond = 1000;
 
+// How many whole frames have passed since the epoch.
+qint64 framesPassed(qint64 milliseconds, int frameRate)
+{
+    // At rate 10 and 12345 ms, 123450 / 1000 = 123 frames have passed.
+    return milliseconds * frameRate / millisecondsPerSecond;
+}
+
+// The first whole millisecond, since the epoch, at which framesPassed gives this count.
+qint64 frameStart(qint64 frames, int frameRate)
+{
+    // Rounded up: at rate 60 the first frame has passed after 16.67 ms, so at 16 ms it is still shown and 17 ms is
+    // the start of the next.
+    return (frames * millisecondsPerSecond + frameRate - 1) / frameRate;
+}
+
+// The time left, in milliseconds, until the running frame gives way to the next; at least 1.
+int untilNextFrame(qint64 milliseconds, int frameRate)
+{
+    // At rate 10 and 12345 ms, the next frame starts at 12400 ms, which is 55 ms away.
+    const qint64 nextStart = frameStart(framesPassed(milliseconds, frameRate) + 1, frameRate);
+    return int(nextStart - milliseconds);
+}
+
+// Starts the timer, or restarts it, so that it times out when the next frame starts on the wall clock.
+void startUntilNextFrame(QTimer& timer, int frameRate)
+{
+    timer.start(untilNextFrame(QDateTime::currentMSecsSinceEpoch(), frameRate));
+}
+
 } // namespace
 
 PixmapWidget::PixmapWidget(QWidget* parent)
     : QWidget(parent)
 {
+    // A coarse timer may be 5 % early, and would then paint the old frame once more.
+    m_animationTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_animationTimer, &QTimer::timeout, this, &PixmapWidget::updatePixmap);
     m_delayTimer.setSingleShot(true);
     m_delayTimer.setInterval(visibilityDelay);
@@ -46,8 +77,7 @@
     m_frameSize
         = QSize(qBound(1, frameWidth, std::max(1, sheet.width())), qBound(1, frameHeight, std::max(1, sheet.height())));
     m_frameRate = qBound(1, frameRate, fastestRate);
-    // At 60 frames a second the interval is 1000 / 60 = 16 ms.
-    m_animationTimer.setInterval(millisecondsPerSecond / m_frameRate);
+    // The timer has no fixed interval: updateAnimation and updatePixmap set it to the start of the next frame.
     updateGeometry();
     updateAnimation();
 }
@@ -60,7 +90,7 @@
     // Only whole frames count: a 64 by 32 sheet with 16 by 16 frames holds 4 times 2, that is 8.
     const int frames = (sheet.width() / m_frameSize.width()) * (sheet.height() / m_frameSize.height());
     // At rate 10 and 12345 ms, 123 frames have passed; 123 % 8 gives frame 3.
-    return int((milliseconds * m_frameRate / millisecondsPerSecond) % std::max(1, frames));
+    return int(framesPassed(milliseconds, m_frameRate) % std::max(1, frames));
 }
 
 QRect PixmapWidget::frameArea(int frame) const
@@ -105,14 +135,19 @@
 
 void PixmapWidget::updatePixmap()
 {
+    // The wait is measured anew for each frame, so neither a late timeout nor a rate that does not divide 1000 makes
+    // the repaints drift away from the frames. A call while nothing is animated only repaints.
+    if (m_animationTimer.isActive())
+        startUntilNextFrame(m_animationTimer, m_frameRate);
     update();
 }
 
 void PixmapWidget::updateAnimation()
 {
-    // The timer runs only for an animation that is asked for and whose widget is shown.
+    // The timer runs only for an animation that is asked for and whose widget is shown. The first wait is just the
+    // rest of the running frame, so widgets switched on at different times still change frames together.
     if (m_isPictureVisible && m_frameRate > 0 && isVisible())
-        m_animationTimer.start();
+        startUntilNextFrame(m_animationTimer, m_frameRate);
     else
         m_animationTimer.stop();
     // The repaint also shows or clears a still picture.
